The vendor catalog tests say that the case of a model id makes no difference, but the allow and deny lists are documented as exact, case-sensitive lookups. A reader who trusts the comments expects the wrong answer for a capitalised id. Please have the tests check, for tools and for reasoning effort, what a differently capitalised listed id gives, and make the comments agree.

Two comments here state a rule that the program does not follow. The one above the `ToolSupport` table ends by saying that case makes no difference, and the one above the paired lists check says that ids are expected to match in any case, with "OPENAI/GPT-4O" as the example. `VendorCatalog.h` documents something narrower: list lookups are exact and case-sensitive on the id as passed, and the vendor rules lowercase. "OPENAI/GPT-4O" gets its true through the vendor rule, so it says nothing about the lists.

The difference shows as soon as the list and the vendor rule disagree. "openai/o3" may use tools because of its allow entry. "OpenAI/o3" misses that entry, resolves to openai, and is refused by the o-series rule, so the answer is false, where the present comment leads a reader to expect true. It also works in the other direction. "openai/gpt-5-chat" is refused reasoning effort by the deny list, but "OpenAI/gpt-5-chat" misses the entry and reaches the openai rule, which accepts gpt-5 models, so the answer is true.

I pin the documented behaviour and correct the comments. Expecting both spellings to agree would mean changing the lookup itself, and the header states the present behaviour on purpose. I put each listed spelling directly beside its respelled form in one separate test, because the contrast is the point. As rows in the capability tables the pairs would be spread over two suites, and a reader would have to match them up.

The ids have to be chosen with care. A respelled id proves something only where the fallback rule gives the opposite of the list. "openai/gpt-4o" would be useless for reasoning effort, since it is on the deny list and the vendor rule refuses it as well. So I take "openai/o3" for the tools allow list, "anthropic/claude-sonnet-4" for the reasoning effort allow list, and "openai/gpt-5-chat" for both deny lists. I also check that "OpenAI/o3" still resolves to openai. Without that, its false could come from an unknown vendor instead of the o-series rule.

The check that list entries are lower case stays valid, but its stated reason has to change. With an exact lookup, an entry containing a capital would miss the lower-case id it is meant for, and the vendor rule would silently answer instead. That is a stronger reason than the old one. If someone later makes the lookup ignore case, the respelled expectations fail, and the change has to be made deliberately, together with the header's statement.

@@ -110,7 +110,8 @@
 // List entries are tied to the exact id: "openai/o3" is allowed, while bare "o3" at "openai"
 // misses that entry and is refused by the o-series rule. "~openai/gpt-latest" resolves to the
 // unknown vendor in the table above, which the vendor rule refuses, so its true has to come from a
-// list. The upper-case row shows that case makes no difference.
+// list. The upper-case row shows that the vendor rule ignores case. The lists do not, which
+// ListLookupsAreCaseSensitive below pins.
 INSTANTIATE_TEST_SUITE_P(Table, ToolSupport,
                          ::testing::Values(CapabilityCase{"openai/o1-pro", std::nullopt, false},  // deny list
                                            CapabilityCase{"openai/o3", std::nullopt, true},        // allow list
@@ -178,9 +179,30 @@
   EXPECT_TRUE(VendorCapabilities::vendorSupportsReasoningEffort("GPT-5-mini", VendorCatalog::openai()));
 }
 
+// The lists are searched for the id exactly as passed, while the vendor rules lowercase it. Each id
+// here is one for which the list and the vendor rule disagree, so a capital in the organisation
+// flips the answer.
+TEST(VendorCapabilities, ListLookupsAreCaseSensitive) {
+  // Still openai, so the false for "OpenAI/o3" below comes from the o-series rule and not from an
+  // unknown vendor.
+  EXPECT_EQ(VendorResolver::resolve(std::nullopt, "OpenAI/o3"), VendorCatalog::openai());
+
+  // Allow entries: the respelled id misses the entry and the vendor rule refuses it.
+  EXPECT_TRUE(VendorCapabilities::supportsTools("openai/o3", std::nullopt));
+  EXPECT_FALSE(VendorCapabilities::supportsTools("OpenAI/o3", std::nullopt));
+  EXPECT_TRUE(VendorCapabilities::supportsReasoningEffort("anthropic/claude-sonnet-4", std::nullopt));
+  EXPECT_FALSE(VendorCapabilities::supportsReasoningEffort("Anthropic/claude-sonnet-4", std::nullopt));
+
+  // Deny entries: the respelled id misses the entry and the vendor rule accepts it.
+  EXPECT_FALSE(VendorCapabilities::supportsTools("openai/gpt-5-chat", std::nullopt));
+  EXPECT_TRUE(VendorCapabilities::supportsTools("OpenAI/gpt-5-chat", std::nullopt));
+  EXPECT_FALSE(VendorCapabilities::supportsReasoningEffort("openai/gpt-5-chat", std::nullopt));
+  EXPECT_TRUE(VendorCapabilities::supportsReasoningEffort("OpenAI/gpt-5-chat", std::nullopt));
+}
+
 // An id in both lists of a pair would make the answer depend on which list is consulted first.
-// Lower-case entries matter because ids are expected to match in any case, as "OPENAI/GPT-4O" does
-// above.
+// Lower-case entries matter because the lookup is exact: an entry with a capital would miss the
+// lower-case id it is meant for, and the vendor rule would answer instead.
 TEST(VendorCapabilities, PairedListsAreDisjointAndLowerCase) {
   auto check = [](std::span<const std::string_view> allow, std::span<const std::string_view> deny) {
     const std::set<std::string_view> allowed(allow.begin(), allow.end());
